The part of EquipMeters that gives a demo meter its kind, model, place and verification dates is harder to follow than it should be. Three assignments in a row test again whether the account is legal and whether the meter is for watering, the six-year verification period is spelled out as a product in several expressions, and the norm code for watering is compared in two separate spots. State each of these rules once, so that one can be changed without hunting for its copies. A given seed must still produce exactly the same demo data.

The loop that builds a meter decides kind, model and place in three successive conditional expressions. All three begin with a.legal, and two of them go on to test watering. To learn what a legal account's meter looks like, I have to pick the first arm out of each expression and put the answers together: kind 3, model 5 or 7, place 4, 5 or 6. The decision is really about the sort of meter, so it reads better as one branch that fills in all three fields.

The switch on the verification state has a similar problem with a number. The product 6 * 365 appears four times: in the upper bound of the installation draw for a valid meter, in that meter's verified_until, and in the installed date of both the overdue and the due-this-month cases. Those last two cases also share a whole statement, because each sets installed to verified_until minus the period. If the demo moves to another verification interval, all four places have to change together, and missing one leaves dates that contradict each other.

The third repeated rule is the comparison of norm with "5". The garden lambda uses it to decide whether the account may get a second meter, and the final loop uses it to decide which services link to that meter. These must agree: otherwise an account could get a watering meter that no service points at. I put the comparison in a small predicate, IsWatering, and use it in both places. The lambda is a hand-written search, so std::any_of with that predicate replaces it. That calls for the algorithm header, which also declares the std::max that the date code uses.

The main constraint is the order of the random draws. DemoRandom is a seeded sequence, so making the same draws in a different order changes the values those draws give, and one draw more or fewer shifts every draw that follows, for this meter and for later accounts. Today the model is drawn first, then the place, then the verification dates, and then per_month. The new ChooseType function therefore draws the model before the place in both branches, and its comment says why. It must also keep the watering case free of a place draw, since place 7 is fixed and takes nothing from the sequence.

This is also why I leave per_month alone, although it too tests a.legal and watering. Moving it into ChooseType would look tidy, but its draw would then come before the verification dates, and the same seed would give different data. Splitting it into a function of its own would keep the order but remove little, so the expression stays where it is.

For the dates, I considered keeping the switch and only naming the period. That would still leave the duplicated installed statement in two cases. The real division is between a valid meter, where installed is chosen first and verified_until follows from it, and the other two states, where it works the other way round. An if with an else expresses that directly. Inside the else, the state only selects an offset from month.first: minus a draw from 1 to 700 when overdue, or a draw from 0 to month.days - 1 when due this month. The cost is that the compiler can no longer point out an unhandled state if a fourth is added, which I accept because the else has a comment saying what it covers.

Take a legal account opened long ago, an overdue state, a month starting on 01.03.2025 and a draw of 100 for the overdue days. The present code gives kind 3, picks the model from 5 and 7 and the place from 4, 5 and 6, then sets verified_until to 21.11.2024 and installed 2190 days earlier, to 23.11.2018. With the new code the offset is -100, so verified_until is again 21.11.2024, and subtracting kVerificationDays gives 23.11.2018. The number of draws and their bounds are the same.

For a private account's second meter in the due-this-month state, the present code sets kind 2, draws a model from 1 to 6, sets place 7 without a draw, and then draws a day within the month. The new code does the same in the same order. A legal account with a watering meter still gets kind 3, because the legal branch is tested first and returns before watering is considered. The valid case keeps its bounds of 30 and 2150 days, since kVerificationDays - 40 is the old product less 40.

A useful test would equip a set of accounts from a fixed seed and compare every meter field and every meter_link with values recorded from the present code. It should include legal accounts, private ones with and without a flat, and garden accounts with two meters, and enough accounts to reach all three verification states. Comparing the next draw from the same DemoRandom afterwards would also catch an extra or missing draw.

@@ -1,5 +1,6 @@
 #include "setup/demo_meters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv::dbsetup {
@@ -17,15 +18,31 @@
   return a.flat.empty() ? 0.55 : 0.75;
 }
 
+// A verification holds for six years of 365 days.
+constexpr int kVerificationDays = 6 * 365;
+
+bool IsWatering(const Service& s) { return s.norm == "5"; }
+
+// Draws the model first and then the place: another order would change the data a seed gives.
+void ChooseType(Meter& meter, const Account& a, bool watering, DemoRandom& random) {
+  if (a.legal) {
+    meter.kind = 3;
+    meter.model = random.Pick(std::vector<int>{5, 7});
+    meter.place = random.Pick(std::vector<int>{4, 5, 6});
+    return;
+  }
+  meter.kind = watering ? 2 : 1;
+  meter.model = random.Int(1, 6);
+  meter.place = watering         ? 7
+                : a.flat.empty() ? random.Pick(std::vector<int>{1, 4, 5})
+                                 : random.Pick(std::vector<int>{1, 2, 3});
+}
+
 }  // namespace
 
 void EquipMeters(Account& a, const DemoMonth& month, long long& serial, DemoRandom& random) {
   if (!random.Chance(ChanceOfMeter(a))) return;
-  const bool garden = [&] {
-    for (const Service& s : a.services)
-      if (s.norm == "5") return true;
-    return false;
-  }();
+  const bool garden = std::any_of(a.services.begin(), a.services.end(), IsWatering);
   const int count = garden && random.Chance(0.3) ? 2 : 1;
   // Both meters of an account share their state, so that the account's valid-meter flag is the same
   // whichever of its services the charge computation looks at last.
@@ -39,28 +56,18 @@
     meter.key = DayText(month.first) + std::to_string(this_serial);
     meter.link = std::to_string(m);
     const bool watering = m == 2;
-    meter.kind = a.legal ? 3 : watering ? 2 : 1;
-    meter.model = a.legal ? random.Pick(std::vector<int>{5, 7}) : random.Int(1, 6);
-    meter.place = a.legal          ? random.Pick(std::vector<int>{4, 5, 6})
-                  : watering       ? 7
-                  : a.flat.empty() ? random.Pick(std::vector<int>{1, 4, 5})
-                                   : random.Pick(std::vector<int>{1, 2, 3});
-    switch (state) {
-      case Verification::Valid:
-        // Installed (or last verified) up to six years ago; valid until after the month.
-        meter.installed =
-            Clamp(month.first - std::chrono::days{random.Int(30, 6 * 365 - 40)}, earliest_install, before_month);
-        meter.verified_until =
-            std::max(meter.installed + std::chrono::days{6 * 365}, month.last + std::chrono::days{random.Int(20, 400)});
-        break;
-      case Verification::Overdue:
-        meter.verified_until = month.first - std::chrono::days{random.Int(1, 700)};
-        meter.installed = meter.verified_until - std::chrono::days{6 * 365};
-        break;
-      case Verification::DueThisMonth:
-        meter.verified_until = month.first + std::chrono::days{random.Int(0, month.days - 1)};
-        meter.installed = meter.verified_until - std::chrono::days{6 * 365};
-        break;
+    ChooseType(meter, a, watering, random);
+    if (state == Verification::Valid) {
+      // Installed (or last verified) up to six years ago; valid until after the month.
+      meter.installed = Clamp(month.first - std::chrono::days{random.Int(30, kVerificationDays - 40)}, earliest_install,
+                              before_month);
+      meter.verified_until = std::max(meter.installed + std::chrono::days{kVerificationDays},
+                                      month.last + std::chrono::days{random.Int(20, 400)});
+    } else {
+      // Overdue since before the month, or due on one of its days; installed one verification period earlier.
+      const int offset = state == Verification::Overdue ? -random.Int(1, 700) : random.Int(0, month.days - 1);
+      meter.verified_until = month.first + std::chrono::days{offset};
+      meter.installed = meter.verified_until - std::chrono::days{kVerificationDays};
     }
     if (meter.installed < a.opened) meter.installed = std::min(a.opened, before_month);
     const double per_month = a.legal    ? random.Real(5, 80)
@@ -82,7 +89,7 @@
     if (random.Chance(0.4)) meter.state_number = random.Digits(12);
     a.meters.push_back(meter);
   }
-  for (Service& s : a.services) s.meter_link = s.norm == "5" ? (count == 2 ? "2" : "") : "1";
+  for (Service& s : a.services) s.meter_link = IsWatering(s) ? (count == 2 ? "2" : "") : "1";
 }
 
 }  // namespace tv::dbsetup
